The tests for converting between MFC and engine strings and arrays should prove that whatever a target held before is fully replaced. Today the array round trip starts from targets that are longer than the source and hold only zero or empty elements, so a converter that skips a zero, a null pointer or an empty string still passes. Please cover empty, shorter, equally long and longer targets with recognisable old contents. Empty sources and null targets should be covered in both directions, and in-place string conversion should be checked for leftover text. The converters themselves stay as they are.

The comment above ExpectRoundTrip says that each target holds other elements before the copy, and that is only half true. The engine target gets its starting elements from SetSize with the number of values plus 3, and the MFC target gets them from SetSize with the number of values plus 5. In both families, elements made by growing are zero for numbers and pointers and empty for strings. The targets therefore have the wrong count, but their contents are the very defaults that several source values use.

The DWORD values 3, 0, 0xFFFFFFFF and 1 show the consequence. The engine target starts with 7 zeros. Suppose a converter set the count to 4 and then skipped zero values. Index 1 would still hold the 0 that SetSize put there, the comparison with the source's 0 would succeed, and the test would pass. The same blind spot exists for the empty string in the CStringArray values and for nullptr in the CPtrArray values.

The remedy is to start each target with a value that does not occur in the source. With 9 as the old element, the same faulty converter would leave 9 at index 1, and the comparison with 0 would fail there. A correct converter gives 3, 0, 0xFFFFFFFF and 1 as before. For strings I use the text "stale", and for pointers the address of a third local variable, c. None of these occurs among the values of its array kind.

That only works while the old value really differs from every source value, and someone who later extends a value list could break this without noticing. I therefore assert inside ExpectRoundTrip, with the existing Same helper, that no value equals stale. An unlucky choice then fails at once instead of quietly weakening the test.

The second gap is the starting size. Both targets in the round trip are longer than the source, so the copy only ever has to cut them. A target that is empty or one element short makes the copy grow, and an equally long target leaves the count alone and tests nothing but the contents. I want the sizes 0, count - 1, count and count + 3, which are 0, 3, 4 and 7 for the four values that each array kind uses. Each of these runs must end with exactly 4 elements in source order.

I considered putting a loop over the sizes directly into ExpectRoundTrip. That would push the whole body one level deeper and make the element comparisons harder to follow. Passing the size as a parameter keeps the body flat, and a small driver, ExpectRoundTrips, supplies the four sizes. The driver also sets a SCOPED_TRACE with the starting size, because the index that the comparisons print does not say which run failed.

To build the old contents I need one helper for both array families. Filled creates an array and calls Add once per element. The two families return different things from Add, the index in one and the count in the other, but Filled ignores the result, so the difference does not matter. For the engine side the old value has to become the engine's element type first. LUMCArray derives from std::vector, so Engine::value_type names that type. A direct construction from CString works through its conversion to const char*, and for numbers and pointers it is an ordinary conversion. This avoids using the converters under test to prepare their own input.

The end of ExpectRoundTrip covers only one direction for each special case. An empty engine array is converted into a filled MFC array, but an empty MFC array is never converted into a filled engine array. A null engine target is tried, but a null MFC target is not. The headers define both families' converters the same way, so I add the missing halves. The null MFC target has to be tried while engine still holds the values, so that there is something to convert, and engine is emptied last.

The in-place string checks have a similar weakness. The engine string starts as "old" and becomes "new", so both texts have three characters and nothing shows whether a longer text would leave a tail behind. I start both strings from "older text", which has ten characters. After converting "new" the length must be 3. Checking the length matters because comparing an LUMCString sees only the text up to the first NUL, so bytes left behind a NUL would go unnoticed by the comparison alone.

The same place should also cover a source with a NUL inside it. The forms that return a value are already checked with the five bytes "ab", NUL, "cd", but the forms that write through a pointer are not. Both directions must give the text "ab" with length 2. For the MFC string this comes before the existing conversion of the empty text, which then has to clear "ab". I add the null CString target next to the existing null LUMCString target.

The DWORD test deserves old contents of its own, because its two types differ in width. Its engine target is empty today, so the single element is created as zero before it is written. If that target starts with one element, 0xFFFFFFFF00000000, a copy that wrote only the low 32 bits of 0xFFFFFFFF would produce 0xFFFFFFFFFFFFFFFF and fail the check against 4294967295. The existing check that the size is 1 gains value too, since a converter that appended would now give 2.

These expectations follow from how the converters work: for arrays they set the target to the source's count and assign each element in order, for strings they assign the text up to the first NUL, and they do nothing for a null target. The tests should therefore pass with the converters as they stand. The opening comment speaks of targets of the wrong size, which no longer fits once an equally long target is included, so it has to describe the old elements instead.

@@ -1,9 +1,9 @@
 /*
  * Converts strings and arrays between their MFC and engine forms and checks what arrives on the
  * other side. Each test builds a source, passes it through MfcToLumc or LumcToMfc and compares
- * text, elements or counts. A shared template carries the array kinds there and back, starting
- * from targets of the wrong size. The last two tests cover 32-bit DWORDs, which the engine holds
- * as unsigned long.
+ * text, elements or counts. A shared template carries the array kinds there and back, into targets
+ * of several sizes whose old elements must be gone afterwards. The last two tests cover 32-bit
+ * DWORDs, which the engine holds as unsigned long.
  */
 #include "lumcmfc_convert.h"
 
@@ -25,13 +25,22 @@
     EXPECT_TRUE(LumcToMfc(LUMCString("\x82\xa0z")) == "\x82\xa0z");
     EXPECT_EQ(LumcToMfc(LUMCString(std::string("ab\0cd", 5))).GetLength(), 2);
 
-    LUMCString engine("old");
+    // Each old text is longer than the one replacing it, so the lengths show that no tail stays.
+    LUMCString engine("older text");
     MfcToLumc(CString("new"), &engine);
     EXPECT_TRUE(engine == "new");
-    CString mfc("old");
+    EXPECT_EQ(engine.GetLength(), 3);
+    MfcToLumc(CString("ab\0cd", 5), &engine);
+    EXPECT_TRUE(engine == "ab");
+    EXPECT_EQ(engine.GetLength(), 2);
+    CString mfc("older text");
+    LumcToMfc(LUMCString(std::string("ab\0cd", 5)), &mfc);
+    EXPECT_TRUE(mfc == "ab");
+    EXPECT_EQ(mfc.GetLength(), 2);
     LumcToMfc(LUMCString(""), &mfc);
     EXPECT_TRUE(mfc.IsEmpty());
     MfcToLumc(CString("x"), static_cast<LUMCString*>(nullptr)); // a null target converts nothing
+    LumcToMfc(LUMCString("x"), static_cast<CString*>(nullptr));
 }
 
 TEST(MfcConvertTest, AddResultsDifferBetweenTheFamilies) {
@@ -41,6 +50,15 @@
     EXPECT_EQ(mfc.Add("b"), 1);
     EXPECT_EQ(engine.Add("a"), 1); // the count
     EXPECT_EQ(engine.Add("b"), 2);
+}
+
+// An array of either family with `size` elements that all equal `element`.
+template <class Array, class T> Array Filled(int size, const T& element) {
+    Array array;
+    for (int i = 0; i < size; ++i) {
+        array.Add(element);
+    }
+    return array;
 }
 
 // Element equality across the families; strings by their text.
@@ -54,47 +72,64 @@
     }
 }
 
-// MFC -> engine -> MFC, each target holding other elements before, so the copy must set its count.
-template <class Mfc, class Engine> void ExpectRoundTrip(const std::vector<typename Mfc::Element>& values) {
+// MFC -> engine -> MFC. Each target starts with target_size elements that all hold `stale`, which
+// equals none of the values, so an element that the copy leaves alone is noticed.
+template <class Mfc, class Engine>
+void ExpectRoundTrip(const std::vector<typename Mfc::Element>& values, const typename Mfc::Element& stale,
+                     int target_size) {
     Mfc from;
     for (const auto& value : values) {
+        ASSERT_FALSE(Same(value, stale));
         from.Add(value);
     }
-    Engine engine;
-    // For four values the target starts with 7 elements and must end with 4.
-    engine.SetSize(static_cast<int>(values.size()) + 3);
+    Engine engine = Filled<Engine>(target_size, typename Engine::value_type(stale));
     MfcToLumc(from, &engine);
     ASSERT_EQ(engine.GetSize(), static_cast<int>(values.size()));
     for (int i = 0; i < engine.GetSize(); ++i) {
         EXPECT_TRUE(Same(engine.GetAt(i), values[static_cast<size_t>(i)])) << i;
     }
-    Mfc back;
-    back.SetSize(static_cast<int>(values.size()) + 5);
+    Mfc back = Filled<Mfc>(target_size, stale);
     LumcToMfc(engine, &back);
     ASSERT_EQ(back.GetSize(), static_cast<int>(values.size()));
     for (int i = 0; i < back.GetSize(); ++i) {
         EXPECT_TRUE(Same(back.GetAt(i), values[static_cast<size_t>(i)])) << i;
     }
-    // The target still holds the values here, so an empty source has to empty it.
+    // Both targets still hold the values here, so an empty source has to empty them.
     LumcToMfc(Engine(), &back);
     EXPECT_EQ(back.GetSize(), 0);
     MfcToLumc(from, static_cast<Engine*>(nullptr));
+    LumcToMfc(engine, static_cast<Mfc*>(nullptr));
+    MfcToLumc(Mfc(), &engine);
+    EXPECT_EQ(engine.GetSize(), 0);
+}
+
+// The round trip into empty, shorter, equally long and longer targets.
+template <class Mfc, class Engine>
+void ExpectRoundTrips(const std::vector<typename Mfc::Element>& values, const typename Mfc::Element& stale) {
+    const int count = static_cast<int>(values.size());
+    for (const int target_size : {0, count - 1, count, count + 3}) {
+        SCOPED_TRACE(testing::Message() << "target size before the copy: " << target_size);
+        ExpectRoundTrip<Mfc, Engine>(values, stale, target_size);
+    }
 }
 
 TEST(MfcConvertTest, EachArrayKindRoundTripsInOrder) {
     int a = 0;
     int b = 0;
-    ExpectRoundTrip<CStringArray, LUMCArray<LUMCString, const LUMCString&>>({"one", "", "\x82\xa0", "two"});
-    ExpectRoundTrip<CDWordArray, LUMCArray<unsigned long, unsigned long>>({3, 0, 0xFFFFFFFFu, 1});
-    ExpectRoundTrip<CUIntArray, LUMCArray<unsigned int, unsigned int>>({7, 0xFFFFFFFFu, 0, 7});
-    ExpectRoundTrip<CWordArray, LUMCArray<unsigned short, unsigned short>>({0xFFFF, 1, 0, 2});
-    ExpectRoundTrip<CPtrArray, LUMCArray<void*, void*>>({&b, nullptr, &a, &b});
+    int c = 0; // only its address is used, as the stale pointer
+    ExpectRoundTrips<CStringArray, LUMCArray<LUMCString, const LUMCString&>>({"one", "", "\x82\xa0", "two"}, "stale");
+    ExpectRoundTrips<CDWordArray, LUMCArray<unsigned long, unsigned long>>({3, 0, 0xFFFFFFFFu, 1}, 9);
+    ExpectRoundTrips<CUIntArray, LUMCArray<unsigned int, unsigned int>>({7, 0xFFFFFFFFu, 0, 7}, 9);
+    ExpectRoundTrips<CWordArray, LUMCArray<unsigned short, unsigned short>>({0xFFFF, 1, 0, 2}, 9);
+    ExpectRoundTrips<CPtrArray, LUMCArray<void*, void*>>({&b, nullptr, &a, &b}, &c);
 }
 
 TEST(MfcConvertTest, DWordsWidenExactlyAndComeBackUnchanged) {
     CDWordArray dwords;
     dwords.Add(0xFFFFFFFFu);
     LUMCArray<unsigned long, unsigned long> engine;
+    // The old element has its high half set; a copy of the low 32 bits alone would leave that half.
+    engine.Add(0xFFFFFFFF00000000ul);
     MfcToLumc(dwords, &engine);
     ASSERT_EQ(engine.GetSize(), 1);
     // Sign extension would give 0xFFFFFFFFFFFFFFFF instead.
